Rebuilding the band's event index costs more than it should when a table is almost in time order. One event that begins before its predecessor sends its whole group through a full sort, and chronologies with old-calendar dates probably have several such events. The groups also grow as they are filled and can keep spare capacity. If memory runs out midway, the index is left with filled groups but no lookup entries.

Slightly disordered groups should be ordered cheaply, storage should be sized to the table, and a failed rebuild should leave an empty index. Successful results must stay the same.

Build fills the four vectors of m_avGroups directly, one push_back per record, then resizes m_vWhere, and finally orders each group and records where each event ended up. The ordering step has only two speeds. If std::is_sorted accepts the group, nothing more happens; otherwise the entire group goes through std::stable_sort, however small the disorder is.

That choice is a poor match for the data. The table normally lists events by year and then by month and day, with an event that has only a year placed first in its year. The band's time axis puts old-calendar dates where they really fell, so a day in the twelfth month of one year can lie in the following Western year. The year-only event of that following year comes later in the list but begins earlier on the axis. Historical chronologies therefore probably contain many small inversions, each only a few positions deep.

The cheap way to repair such an inversion is insertion. I keep the front of the group ordered and use std::is_sorted_until to reach the next event that begins before its predecessor. std::upper_bound then finds its place, and the events in between move up by one position. Taking the upper bound puts the event after any others with the same beginning, which is what keeps list order among equals, as the stable sort does today.

Insertion alone would be quadratic on a badly shuffled table, so SortByBegin works with a budget of moves, kMovesPerEvent times the size of the group. When the next insertion would exceed what is left, the function hands the whole group to std::stable_sort. The switch is safe at that point because the ordered front already keeps equal beginnings in list order and the rest has not been touched. The factor 8 is a judgement, not a measurement; it only decides when to stop inserting and cannot affect the resulting order.

Take a group whose beginnings are 1700.5, 1701.05, 1701.0 and 1701.4. Today std::is_sorted returns false because of the third value, and all four events go to std::stable_sort. With the insertion, the budget is 32, the third event belongs one position earlier, a single event moves up, and 31 moves remain. The next scan reaches the end of the group. Both ways give 1700.5, 1701.0, 1701.05, 1701.4.

At the other extreme, take 100 events in strictly descending order. The budget is 800, and successive insertions cost 1, 2, 3 moves and so on. The first 39 insertions use 780 moves, which leaves 20, and the next one needs 40, so the group goes to the stable sort. The work done before giving up is bounded by a multiple of the group's size, so a reversed or random table pays a modest extra cost instead of a quadratic one.

Storage is the second concern. The groups are filled by push_back with no reserve, so each vector reallocates as it grows and can keep unused capacity for as long as the index lives. With the common doubling strategy, 1100 events end up in a vector with room for 2048. Counting the records per group first allows a reserve of the right size. The count walks the list one extra time, but it only reads priorities, which is probably minor next to the date conversions that the main loop makes. I prefer this to shrink_to_fit at the end, which may reallocate yet again and still leaves the growth steps in place.

The third concern is an allocation failure. If a push_back or the resize of m_vWhere throws today, m_avGroups already holds events while m_vWhere is still empty, so the two halves of the index contradict each other. I build both in local variables and swap them into the members once everything is complete. Neither swap allocates, so no failure can occur between them.

I keep the Clear call at the start of Build. Retaining the old index until the new one is ready would look like a stronger guarantee, but its entries hold pointers to the table's records, and a rebuild happens precisely because the table has changed. An empty index is the honest state after a failure. Clearing first also avoids holding the old and new storage at the same time.

The order by beginning is currently spelled out three times: once as byBegin in Build and twice as lambdas in Range. The new sorting function would need it as well, and the binary searches are correct only if they use the same order as the sort. I therefore put it in one comparator, SBeginsBefore, with one overload for two events and another for an event and a time. Range keeps its two lower-bound searches, including the second one starting at first, so the positions it returns for a given group do not change. The band layout relies on those positions.

All of this can stay local to the source file. SortByBegin and the comparator need nothing from the class beyond the event type, so they belong in an unnamed namespace, and the declared interface stays as it is. An empty group needs no special case, because the first scan returns the end immediately. A group that is already ordered still costs one pass and moves nothing.

Tests should compare the order of each group with a plain stable sort of the same events for an ordered table, one with a few shallow inversions, and one long and reversed enough to exhaust the budget. Each should include events with equal beginnings, so that a mistake in stability shows up, and should check that Find returns the event with the requested list index. Building twice on the same object is worth a case too, since the second result must replace the first. The failure path is harder to reach and would need an allocator that can be made to throw, so I would check it by reading the code unless such a tool already exists.

@@ -2,13 +2,56 @@
  * Indexes a table's events on the band's time axis. Build puts each event into a group by its
  * clamped priority, sorts each group by beginning and records list index to (group, position) in
  * m_vWhere. Range, CountVisible and Extent depend on that per-group order, and Find depends on
- * m_vWhere. Build must run again after the table changes.
+ * m_vWhere. Build must run again after the table changes. It fills storage of its own and hands it
+ * over at the end, so a Build that runs out of memory leaves the index empty, never half filled.
  */
 #include "BandEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "BandScale.h"
+
+namespace {
+
+// The order of the events in a group: by beginning alone. The sort and the searches share it.
+struct SBeginsBefore {
+    bool operator()(const SBandEvent& a, const SBandEvent& b) const { return a.dBegin < b.dBegin; }
+    bool operator()(const SBandEvent& e, double d) const { return e.dBegin < d; }
+};
+
+// The moves SortByBegin may spend on insertions, per event of the group, before it sorts the
+// group as a whole.
+constexpr std::ptrdiff_t kMovesPerEvent = 8;
+
+// Sorts a group by beginning, keeping list order among equal beginnings. A table in date order
+// can still be slightly out of order on the time axis: an event with a year alone is listed after
+// the old-calendar days of the year before, some of which fall later. Such events are inserted
+// where they belong; only a group with more disorder than that is sorted in full.
+void SortByBegin(std::vector<SBandEvent>& vGroup)
+{
+    constexpr SBeginsBefore before{};
+    const auto first = vGroup.begin();
+    const auto last = vGroup.end();
+    std::ptrdiff_t nMovesLeft = (last - first) * kMovesPerEvent;
+    // Everything before at is in order; at begins before its predecessor.
+    for (auto at = std::is_sorted_until(first, last, before); at != last;
+         at = std::is_sorted_until(at, last, before)) {
+        // After the events with the same beginning, which come earlier in the list.
+        const auto place = std::upper_bound(first, at, *at, before);
+        if (at - place > nMovesLeft) {
+            std::stable_sort(first, last, before);
+            return;
+        }
+        nMovesLeft -= at - place;
+        const SBandEvent moved = *at;
+        std::move_backward(place, at, at + 1);
+        *place = moved;
+    }
+}
+
+}  // namespace
 
 int CBandEvents::GroupOf(std::int32_t nPriority)
 {
@@ -34,37 +77,41 @@
 void CBandEvents::Build(const CYearEvent& events)
 {
     Clear();
+    // Counting first lets each group reserve the storage it needs and no more.
+    std::size_t anCount[kGroups] = {};
+    for (const auto& pRecord : events.GetEventData())
+        ++anCount[GroupOf(pRecord->nPriority)];
+    std::vector<SBandEvent> avGroups[kGroups];
+    for (int nGroup = 0; nGroup < kGroups; ++nGroup)
+        avGroups[nGroup].reserve(anCount[nGroup]);
     int nIndex = 0;
     for (const auto& pRecord : events.GetEventData()) {
         const SEventData& data = *pRecord;
         const int nDay = data.nDay;
         const double dBegin = CBandScale::DateStart(data.lYear, data.nMonth, data.bLeapMonth, nDay);
         const double dEnd = CBandScale::DateEnd(data.lYear, data.nMonth, data.bLeapMonth, nDay);
-        m_avGroups[GroupOf(data.nPriority)].push_back({dBegin, dEnd, nIndex++, &data});
+        avGroups[GroupOf(data.nPriority)].push_back({dBegin, dEnd, nIndex++, &data});
     }
     // The table's records are numbered 0..nIndex-1 in list order, and m_vWhere gets one entry per
     // record.
-    m_vWhere.resize(static_cast<std::size_t>(nIndex));
-    const auto byBegin = [](const SBandEvent& a, const SBandEvent& b) { return a.dBegin < b.dBegin; };
+    std::vector<std::pair<int, int>> vWhere(static_cast<std::size_t>(nIndex));
     for (int nGroup = 0; nGroup < kGroups; ++nGroup) {
-        auto& vGroup = m_avGroups[nGroup];
-        // The sort is skipped when a group is already ordered. Being stable, it keeps list order
-        // among equal beginnings.
-        if (!std::is_sorted(vGroup.begin(), vGroup.end(), byBegin))
-            std::stable_sort(vGroup.begin(), vGroup.end(), byBegin);
+        auto& vGroup = avGroups[nGroup];
+        SortByBegin(vGroup);
         for (std::size_t n = 0; n < vGroup.size(); ++n)
-            m_vWhere[static_cast<std::size_t>(vGroup[n].nListIndex)] = {nGroup, static_cast<int>(n)};
+            vWhere[static_cast<std::size_t>(vGroup[n].nListIndex)] = {nGroup, static_cast<int>(n)};
     }
+    // Nothing below allocates, so the groups and m_vWhere always change together.
+    std::swap(m_avGroups, avGroups);
+    m_vWhere.swap(vWhere);
 }
 
 std::pair<std::size_t, std::size_t> CBandEvents::Range(int nGroup, double dFrom, double dTo) const
 {
     const auto& vGroup = m_avGroups[nGroup];
-    const auto first = std::lower_bound(vGroup.begin(), vGroup.end(), dFrom,
-                                        [](const SBandEvent& e, double d) { return e.dBegin < d; });
+    const auto first = std::lower_bound(vGroup.begin(), vGroup.end(), dFrom, SBeginsBefore());
     // The second search starts at first, since dTo is expected not to be below dFrom.
-    const auto last = std::lower_bound(first, vGroup.end(), dTo,
-                                       [](const SBandEvent& e, double d) { return e.dBegin < d; });
+    const auto last = std::lower_bound(first, vGroup.end(), dTo, SBeginsBefore());
     return {static_cast<std::size_t>(first - vGroup.begin()), static_cast<std::size_t>(last - vGroup.begin())};
 }
 
